A mouse press on the pages can be lost when a visible view without a spread layer lies in front of one. The search for the layer enters the front-most view under the pointer and stays in that branch, so the spread layer behind it never hears of the press, and a click there does nothing. A press should reach a spread layer that lies under the pointer even when such a view covers it. The front-most layer should still win where layers overlap, hidden views should stay ignored, and a press with no layer under it should still do nothing.

The search in `mouseDown` goes down the view tree one level per pass. In each pass it walks the subviews from front to back, takes the first visible one whose frame holds the point, and makes that the only view for the next pass. `target` remembers the last spread layer met on the way. The comment above the loop states the consequence: a branch once entered is not left again, even if it holds no spread layer.

That is the cause of the lost press. The choice of a child rests on its frame and on `isHidden`, and takes no account of whether a spread layer exists in or below it. If the front child is some other kind of view, the walk ends inside it with `target` still null, and the method returns without looking at the siblings behind. `DVView` allows any mix of overlapping subviews, and a document view holds separators as well as spread layers. Which of them really overlap in a given document still has to be checked, but the search should not depend on the answer.

Take a root with two subviews: a spread layer with frame x 0, y 50, width 400, height 300, and in front of it a childless view of another type with frame x 100, y 100, width 50, height 50. For a press at (120, 120) the present loop picks the front view, converts the point, finds no subviews and leaves `target` null, so nothing happens. With the new search the front view yields null, the walk goes on to the layer, and the layer becomes the target. For a press at (150, 120) both versions reach the layer, because 150 is the far edge of the front view and far edges do not count as inside.

I want a search that can back out of a branch, and recursion says this most directly. A helper takes a view and a point in that view's coordinates, tries each subview under the point from front to back, and returns the first layer that comes back. Only when no subview gives one does it answer with the view itself, if that is a spread layer, or else with null. Keeping the `while` loop would need an explicit stack of views, converted points and sibling positions, which is more to read for the same result. The helper uses nothing from the owner, so it fits in an anonymous namespace and the class declaration stays as it is.

Another way would be to skip certain view types, such as separators, when choosing a child. I decide against it because the list would have to follow every new view type, and a skipped container could itself hold a layer. Asking whether a branch yields a layer covers both cases without naming types.

The existing rules carry over. Siblings are still walked backwards, so the later of two overlapping layers wins. Hidden views are passed over together with what they hold. The frame comparison keeps its inclusive near edges and exclusive far edges, and the root's own frame is still not tested. A press on a plain view nested in a layer still goes to that layer, since the nested view yields null and the layer then answers for itself.

One further result follows from backing out. If a layer holds a plain view in front of a nested layer, the nested layer now receives the press, where today the outer one does. That agrees with the rule that the deepest layer under the point is the target, so I accept it. A press may also visit more branches than before, but a search that runs once per press can afford that.

A test should pin down the covered layer receiving the press, with a layer offset from the root so that a wrong conversion shows. It should also check two overlapping layers, a hidden layer in front of a visible one, a plain view nested in a layer, a press on the far edge of the covering view, and a press where no layer lies under the point at all.

@@ -4,7 +4,7 @@
  * mouse events go to the scroll view, and the zoom, page and thumbnail controls are plain calls to
  * their controllers. A mouse press has the longest path: the scroll view gets it first, and if
  * neither the space nor the command key is down, the view tree is searched for a spread layer to
- * receive it. Closing depends on the owner's progress count.
+ * receive it, also behind views that hold none. Closing depends on the owner's progress count.
  */
 #include "app/document/DocumentWindowEvents.h"
 
@@ -13,6 +13,31 @@
 #include "app/document/MainSecondaryViewController.h"
 #include "app/ui/UILog.h"
 #include "views/DVPageViews.h"
+
+namespace {
+
+// The deepest spread layer under the point (in the view's own coordinates), which may be the view
+// itself; null when there is none. A subview that holds no spread layer does not stop the search:
+// it goes on with the siblings behind it.
+DVView *spreadLayerUnderPoint(DVView *view, VKPoint point) {
+  const auto &subviews = view->subviews();
+  // Walked backwards so that the later of two overlapping siblings wins.
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    const VKCGRect frame = (*it)->frame();
+    // Near edges count as inside and far edges do not: a frame at x 0 with width 100 takes 0 but
+    // not 100, so neighbours never both claim a shared edge.
+    if ((*it)->isHidden() || point.x < frame.x || point.x >= frame.x + frame.width ||
+        point.y < frame.y || point.y >= frame.y + frame.height)
+      continue;
+    // The frame and the point are both in the parent's coordinates; the search below the child
+    // needs the point in the child's own.
+    DVView *layer = spreadLayerUnderPoint(*it, (*it)->convertPoint(point, view));
+    if (layer != nullptr) return layer;
+  }
+  return view->getViewType() == kDVViewTypeSpreadLayer ? view : nullptr;
+}
+
+}  // namespace
 
 DocumentWindowEvents::DocumentWindowEvents(DocumentViewController &owner) : owner_(owner) {}
 
@@ -61,33 +86,8 @@
   std::shared_ptr<PreviewDriver> driver = owner_.driver();
   VKRef<DVDocumentView> root = driver ? driver->spreadPagesView() : VKRef<DVDocumentView>();
   if (!root) return;
-  DVView *target = nullptr;
-  DVView *view = root.get();
-  VKPoint point = event.locationInView;
-  // Goes down one level per pass, into one child under the point, until there is none. The target
-  // ends as the deepest spread layer met, so a press on a view nested in a layer still goes to
-  // that layer. A branch once entered is not left again, even if it holds no spread layer.
-  while (view != nullptr) {
-    if (view->getViewType() == kDVViewTypeSpreadLayer) target = view;
-    DVView *next = nullptr;
-    const auto &subviews = view->subviews();
-    // Walked backwards so that the later of two overlapping siblings wins.
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-      const VKCGRect frame = (*it)->frame();
-      // The frame and the point are both in the parent's coordinates; the next pass needs the
-      // point in the child's own.
-      const VKPoint local = (*it)->convertPoint(point, view);
-      // Near edges count as inside and far edges do not: a frame at x 0 with width 100 takes 0 but
-      // not 100, so neighbours never both claim a shared edge.
-      if (!(*it)->isHidden() && point.x >= frame.x && point.x < frame.x + frame.width &&
-          point.y >= frame.y && point.y < frame.y + frame.height) {
-        next = *it;
-        point = local;
-        break;
-      }
-    }
-    view = next;
-  }
+  // A press on a view nested in a layer goes to that layer.
+  DVView *target = spreadLayerUnderPoint(root.get(), event.locationInView);
   if (target == nullptr) return;
   // Works on a copy because the caller's event is const and its location is relative to the root,
   // while the layer expects its own coordinates.
